SetLambertParameters refuses standard parallels that are exactly opposite about the equator, but accepts pairs that miss this by a rounding error and returns Success with enormous or infinite constants. Refuse pairs opposite to within 1e-10 radians as ParallelsSymmetric too, including a single parallel practically on the equator.

The symmetry test is firstParallel == -secondParallel, so it catches only exact opposites. Parallels on opposite sides of the equator at the same distance give a cone constant of zero, and F divides by n. A pair that is opposite except for a rounding error in a degree conversion passes the test and reaches that division with n close to zero.

Take firstParallel 0.5 and secondParallel -0.5 + 1e-12 on a WGS 84 ellipsoid. Today the status is Success, n is about 5e-13, F is about 1.7e12 and ScaledMappingConstant is about 1e19 metres. At that size neighbouring doubles are more than a kilometre apart, so the grid is useless. If m1 and m2 round to the same double, n is zero and F is infinite, still with Success. With the new test the sum of about 1e-12 lies within 1e-10, so the result is ParallelsSymmetric and grid keeps its old contents.

I prefer to test the input rather than check the constants for infinity afterwards, because the finite but huge case is just as bad and the existing flag already names the cause. The choice between one and two standard parallels already treats 1e-10 radians as no difference, so I use the same tolerance for both and give it one name. That branch keeps its value and its behaviour. I keep the exact comparison beside the tolerance: opposite infinities sum to NaN, which would fail the tolerance test, and today they do get the ParallelsSymmetric bit. A NaN parallel still fails both comparisons and is left to the range tests.

One further effect is that two equal parallels within 5e-11 radians of the equator are now refused, since their sum is also within 1e-10. Their n is just as close to zero. ParallelsBothZero stays an exact test. Ordinary definitions, such as 0.4 with 0.8 or 0.6 twice, are far from the limit. A test should pin down 0.5 with -0.5 + 1e-12 as ParallelsSymmetric with the grid untouched, the same pair with a gap of 1e-9 as Success, and 3e-11 twice as ParallelsSymmetric.

@@ -10,6 +10,17 @@
 // False for NaN as well: a NaN argument fails every range test.
 bool WithinLatitudeLimit(double phi) {
   return phi >= -kLambertLatitudeLimit && phi <= kLambertLatitudeLimit;
+}
+
+// Latitudes of standard parallels that differ by no more than this count as the same.
+constexpr double kParallelTolerance = 1e-10;  // radians
+
+// Whether the parallels lie equally far from the equator on opposite sides, to within the
+// tolerance. The cone constant n is then zero or so close to it that F = m1 / (n t1^n) is
+// infinite or too large to be of use. One parallel practically on the equator counts as well.
+bool ParallelsOpposite(double first, double second) {
+  // The exact test also holds for opposite infinities, whose sum is NaN.
+  return first == -second || std::fabs(first + second) <= kParallelTolerance;
 }
 
 }  // namespace
@@ -43,7 +54,7 @@
         inverseFlattening <= kLambertMaxInverseFlattening)) {
     status |= st::InverseFlatteningInvalid;
   }
-  if (firstParallel == -secondParallel) status |= st::ParallelsSymmetric;
+  if (ParallelsOpposite(firstParallel, secondParallel)) status |= st::ParallelsSymmetric;
   if (firstParallel == 0 && secondParallel == 0) status |= st::ParallelsBothZero;
   if (status != st::Success) return status;
 
@@ -67,7 +78,7 @@
   const double m1 = LambertM(next, firstParallel);
   const double t1 = LambertT(next, firstParallel);
   double n;
-  if (std::fabs(firstParallel - secondParallel) > 1e-10) {
+  if (std::fabs(firstParallel - secondParallel) > kParallelTolerance) {
     const double m2 = LambertM(next, secondParallel);
     const double t2 = LambertT(next, secondParallel);
     n = std::log(m1 / m2) / std::log(t1 / t2);
